The video render tests trust kyvel to end by itself. If a run hangs, the test hangs with it and reports nothing. A run that dies early is polled for until the time is up in some tests, and a failed assertion can leave kyvel running after its folder is gone. A run that takes unreasonably long should be stopped and reported as a failure, an early end should be noticed promptly and explained, and no kyvel process should outlive its test. The closed-streams test should also require that frames really appear and that SIGTERM ends the run.

The weak point is how these tests own the process they start. `Start` hands back a bare pid, and each test then has to poll, signal and reap on its own. `WaitFor` is a blocking `waitpid` with flags 0, repeated on `EINTR`, so it returns only when kyvel ends. These tests deal with encoders that fail or stop reading, which is exactly where a regression could show up as a program that waits forever. Today such a regression gives no failure message at all, only a test binary that never finishes.

The polling loops have the opposite problem. In the test for a render ended by a signal, the loop looks for temporary files for up to 60 seconds and never asks whether kyvel is still alive. Suppose the `out.mp4` case exits with code 1 straight away. The present lines keep looking for the full 60 seconds, send a signal to a process that has already ended, reap it, and then fail on `writing` with only the contents of `stderr.txt`. The exit code is in `status` by then, but it is not part of the message.

The test with the slow encoder has a third problem. It checks for `s.json` up to 1000 times with a pause of 10 milliseconds, so for about 10 seconds. If the dump never appears, `ASSERT_TRUE(dumped)` returns from the test before `kill` and `WaitFor` are reached. The kyvel process is then neither signalled nor reaped, and it goes on while the destructor of `TempDir` removes the folder under it.

A failed `fork` is rarer but worse. `Start` probably passes the -1 on as it is, and `kill(-1, SIGTERM)` addresses every process the user may signal. A test should not be able to do that because the machine is short of processes, so the pid needs one owner that knows whether there is a child at all.

I therefore want one small class, `KyvelRun`, that covers a run from its start to the end of the scope. Its constructor calls `Start`, and its destructor kills and reaps the program if it has not ended. An assertion may then return wherever it likes. In every test the run is declared after the `TempDir`, so C++ destroys the run first and the folder goes only after kyvel has gone.

The alternative is to repair each test in place: a `kill` before each assertion, a `WNOHANG` check in each loop, and a deadline in `WaitFor`. That spreads the same three concerns over every test that starts kyvel directly, and the next such test would have to remember them again. An `alarm` for the whole test binary would stop a hang, but it would also take down the remaining tests and could not say which run was stuck. `Start` itself can stay as it is, because what the child does between `fork` and `execv` is not the problem.

The deadline belongs to the run and not to each wait. `kLongestRun` is 300 seconds, counted from the construction of the object. If a test spends all of it waiting for a file, the following `Wait` does not grant another 300 seconds but kills the program at once. The value is deliberately generous. `WaitFor` has no limit today, so a slow machine must not start failing because of a tight one, and a healthy run never comes near it. The former limits of 60 and 10 seconds give way to this one, which costs nothing when kyvel dies early, because that now ends the polling.

`Wait` polls `Ended` every 5 milliseconds. When the deadline passes it adds a failure, sends `SIGKILL` and reaps the child. `RunKyvelIn` then returns -1, since the run did not exit normally, and the comment above that function has to say so. A run that ends by itself gives the same exit code as before, so the tests that only call `RunKyvelIn` need no change.

`Reaches` waits for a condition, and the order inside its loop matters. It asks first whether the run is over, then evaluates the condition, and only then gives up. With the reverse order, kyvel could write the awaited file and exit between the two questions, and the wait would wrongly report that nothing had happened. For the `out.mp4` example with exit code 1, `Reaches` returns false on the first turn that finds the child ended, and the assertion prints "kyvel exited with 1" followed by the standard error.

The pause is a parameter because the tests need different ones. A video's partial file can be checked every 20 milliseconds, but a PNG frame's temporary file and the dump's file exist only briefly. Those two loops do not sleep today, and a pause of zero keeps them that way. Both the video case and the dump case look for a temporary file with a size above zero, so I put that `stat` check into one helper, `FilledTempFileIn`.

`Signal` sends nothing once the child has been reaped, because its pid may already belong to another process. After a failed `fork` the object counts as ended from the start, so neither `Signal` nor the destructor ever calls `kill` with -1. Its status stays at -1, which the wait macros treat neither as an exit nor as a death by signal, so a check for either one fails as it should.

The dump test makes up to five attempts, and a kyvel that hangs each time would cost five full deadlines. I stop its loop as soon as a failure is recorded, since another attempt adds nothing then. An attempt whose dump finishes before it is seen still records no failure and is tried again, as the comment there promises.

The test for closed standard streams can be sharper. At present its loop may run out without `frames/frame000002.png` ever appearing, and the test goes on to read the descriptors anyway, although its comment says that the files are open once frames are made. It also throws away the result of `WaitFor`. I want it to assert that the frame appears and that the run dies of `SIGTERM`, which the test for a render ended by a signal already demands of a folder of frames.

What has to be pinned down is that the existing expectations stay as strict as they are: death by the very signal that was sent, no temporary file left, no video under the requested name. All of those checks stay. One limit remains: a forced kill reaches kyvel and not its encoder. A real encoder probably ends when its input closes, so I do not set up a process group for it, which would change the conditions under which kyvel is tested.

@@ -65,7 +65,8 @@
     return how;
 }
 
-// Starts kyvel in dir with its own settings folders and standard error in dir/stderr.txt.
+// Starts kyvel in dir with its own settings folders and standard error in dir/stderr.txt; -1 when
+// fork fails. For KyvelRun below, which also sees to the program's end.
 pid_t Start(const TempDir& dir, const std::vector<std::string>& args, const Launch& how = {}) {
     const std::string errFile = dir / "stderr.txt";
     const pid_t pid = fork();
@@ -107,16 +108,94 @@
     _exit(127);
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-// The exit code of a run that ended normally, -1 after a signal.
+// The longest a run may take, far more than any of them needs: one that takes longer hangs.
+constexpr std::chrono::seconds kLongestRun(300);
+
+// One run of kyvel, over at the end of the scope at the latest, whichever check returns before.
+// Declared after the TempDir it runs in, so that the program goes before its folder.
+class KyvelRun {
+public:
+    KyvelRun(const TempDir& dir, const std::vector<std::string>& args, const Launch& how = {})
+        : errFile_(dir / "stderr.txt"),
+          deadline_(std::chrono::steady_clock::now() + kLongestRun),
+          pid_(Start(dir, args, how)),
+          ended_(pid_ < 0) {
+        EXPECT_GT(pid_, 0) << "kyvel could not be started";
+    }
+    ~KyvelRun() {
+        if (!Ended()) Kill();
+    }
+    KyvelRun(const KyvelRun&) = delete;
+    KyvelRun& operator=(const KyvelRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Nothing once the program has ended: its number may be another process's by then.
+    void Signal(int sig) {
+        if (!Ended()) kill(pid_, sig);
+    }
+
+    // Waits until happened() is true, asking again after each pause; false when the program ends
+    // without it or has run for too long.
+    template <typename Condition>
+    bool Reaches(Condition happened, std::chrono::milliseconds pause) {
+        for (;;) {
+            // Asked before the condition: what the program did just before its end counts.
+            const bool over = Ended() || std::chrono::steady_clock::now() >= deadline_;
+            if (happened()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    // The status the program ended with, as waitpid gives it. One that runs for too long is
+    // killed, and the test fails.
+    int Wait() {
+        while (!Ended() && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ended_) {
+            ADD_FAILURE() << "kyvel was still running after " << kLongestRun.count() << " s: killed";
+            Kill();
+        }
+        return status_;
+    }
+
+    // How the run stands and what it wrote to standard error, for the message of a check.
+    std::string Story() {
+        std::string how = "kyvel is still running";
+        if (Ended()) {
+            how = "kyvel was not started";
+            if (WIFEXITED(status_)) how = "kyvel exited with " + std::to_string(WEXITSTATUS(status_));
+            if (WIFSIGNALED(status_)) how = "kyvel died of signal " + std::to_string(WTERMSIG(status_));
+        }
+        return how + "\n" + testutil::ReadFile(errFile_);
+    }
+
+private:
+    void Kill() {
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+    const std::string errFile_;
+    const std::chrono::steady_clock::time_point deadline_;
+    const pid_t pid_;
+    bool ended_;
+    int status_ = -1;  // until the program has ended: neither an exit nor a signal
+};
+
+// The exit code of a run that ended normally, -1 after a signal (also the one that ends a run
+// that takes too long).
 int RunKyvelIn(const TempDir& dir, const std::vector<std::string>& args, const Launch& how = {}) {
-    const int status = WaitFor(Start(dir, args, how));
+    KyvelRun run(dir, args, how);
+    const int status = run.Wait();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -144,6 +223,15 @@
         closedir(d);
     }
     return found;
+}
+
+// Whether a temporary file in `folder` has something in it.
+bool FilledTempFileIn(const std::string& folder) {
+    for (const std::string& name : TempFilesIn(folder)) {
+        struct stat st;
+        if (stat((folder + "/" + name).c_str(), &st) == 0 && st.st_size > 0) return true;
+    }
+    return false;
 }
 
 // Whether some process still has a file under `folder` open.
@@ -322,21 +410,16 @@
         SCOPED_TRACE(std::string(c.target) + ", signal " + std::to_string(c.sig));
         TempDir dir;
         const std::string folder = video ? dir.path : dir / c.target;
-        const pid_t pid = Start(dir, {std::string("--render=") + c.target, "--frames=1000000",
-                                      std::string("--size=") + c.size});
-        // A video once its partial file has something in it; frames while one is being written.
-        bool writing = false;
-        for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-             !writing && std::chrono::steady_clock::now() < until;) {
-            for (const std::string& name : TempFilesIn(folder)) {
-                struct stat st;
-                if (!video || (stat((folder + "/" + name).c_str(), &st) == 0 && st.st_size > 0)) writing = true;
-            }
-            if (video && !writing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        kill(pid, c.sig);
-        const int status = WaitFor(pid);
-        ASSERT_TRUE(writing) << testutil::ReadFile(dir / "stderr.txt");
+        KyvelRun run(dir, {std::string("--render=") + c.target, "--frames=1000000",
+                           std::string("--size=") + c.size});
+        // A video once its partial file has something in it; frames while one is being written
+        // (looked for without a pause, as each is there only briefly).
+        const bool writing = run.Reaches(
+            [&] { return video ? FilledTempFileIn(folder) : !TempFilesIn(folder).empty(); },
+            std::chrono::milliseconds(video ? 20 : 0));
+        ASSERT_TRUE(writing) << run.Story();
+        run.Signal(c.sig);
+        const int status = run.Wait();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << "status " << status;
         // Without kyvel the encoder's input ends, and so does the encoder.
         bool inUse = true;
@@ -352,22 +435,16 @@
 // removes it. A dump that ends before the signal lands proves nothing: tried again.
 TEST(VideoRender, ADumpEndedByASignalLeavesNoPartialFile) {
     bool caught = false;
-    for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
+    // A run that hangs is a failure already, and not tried again.
+    for (int attempt = 0; attempt < 5 && !caught && !HasFailure(); ++attempt) {
         TempDir dir;
-        const pid_t pid = Start(dir, {"--render=/dev/null", "--frames=1", "--size=4000x3000", "--bits=8",
-                                      "--dump-map=map.bin"});
+        KyvelRun run(dir, {"--render=/dev/null", "--frames=1", "--size=4000x3000", "--bits=8",
+                           "--dump-map=map.bin"});
         // The dump's file once it has something in it (the empty one made before the first frame
         // is the check of the folder).
-        while (!caught && waitpid(pid, nullptr, WNOHANG) == 0) {
-            for (const std::string& name : TempFilesIn(dir.path)) {
-                struct stat st;
-                if (!caught && stat((dir / name).c_str(), &st) == 0 && st.st_size > 0) {
-                    caught = true;
-                    kill(pid, SIGTERM);
-                }
-            }
-        }
-        const int status = WaitFor(pid);
+        caught = run.Reaches([&] { return FilledTempFileIn(dir.path); }, std::chrono::milliseconds(0));
+        if (caught) run.Signal(SIGTERM);
+        const int status = run.Wait();
         if (!caught) continue;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
         const std::vector<std::string> left = TempFilesIn(dir.path);
@@ -416,18 +493,20 @@
     TempDir dir;
     Launch how;
     how.closeStdin = how.closeStdout = how.closeStderr = true;
-    const pid_t pid = Start(dir, {"--render=frames", "--frames=100000", "--size=64x48", "--dump-state=s.json"}, how);
+    KyvelRun run(dir, {"--render=frames", "--frames=100000", "--size=64x48", "--dump-state=s.json"}, how);
     // Once it makes frames, every file it needs is open.
-    for (int i = 0; i < 1000 && !testutil::FileExists(dir / "frames/frame000002.png"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool rendering = run.Reaches(
+        [&] { return testutil::FileExists(dir / "frames/frame000002.png"); }, std::chrono::milliseconds(10));
+    ASSERT_TRUE(rendering) << run.Story();
     for (int fd = 0; fd <= 2; ++fd) {
         char target[256] = {};
-        const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+        const std::string link = "/proc/" + std::to_string(run.Pid()) + "/fd/" + std::to_string(fd);
         EXPECT_GT(readlink(link.c_str(), target, sizeof target - 1), 0) << fd;
         EXPECT_STREQ(target, "/dev/null") << fd;
     }
-    kill(pid, SIGTERM);
-    WaitFor(pid);
+    run.Signal(SIGTERM);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
 
 // The video's partial file is removed by a signal also once a dump has been written beside it
@@ -436,13 +515,12 @@
 TEST(VideoRender, AVideoEndedByASignalAfterItsDumpLeavesNoPartialFile) {
     TempDir dir;
     const Launch how = WithFakeFfmpeg(dir, "cat >&3\nsleep 5");
-    const pid_t pid = Start(dir, {"--render=v.mp4", "--frames=5", "--size=64x48", "--dump-state=s.json"}, how);
-    bool dumped = false;
-    for (int i = 0; i < 1000 && !(dumped = testutil::FileExists(dir / "s.json")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(dumped) << testutil::ReadFile(dir / "stderr.txt");
-    kill(pid, SIGTERM);
-    const int status = WaitFor(pid);
+    KyvelRun run(dir, {"--render=v.mp4", "--frames=5", "--size=64x48", "--dump-state=s.json"}, how);
+    const bool dumped = run.Reaches([&] { return testutil::FileExists(dir / "s.json"); },
+                                    std::chrono::milliseconds(10));
+    ASSERT_TRUE(dumped) << run.Story();
+    run.Signal(SIGTERM);
+    const int status = run.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     const std::vector<std::string> left = TempFilesIn(dir.path);
     EXPECT_TRUE(left.empty()) << left.front();
